The category sort bar only looks right at its usual height of 40. The vertical lines between the sort buttons keep a fixed position and length whatever the bar's height, so they sit off-centre in a taller or slightly lower bar and run past the bottom of a bar 20 high. In a bar lower than 18, the price arrow starts above the top edge. At any height, the lines should be vertically centred, and the lines and the arrow should stay inside the bar. Bars 40 high must look exactly as they do today.

The bar mixes two ways of placing things vertically. In drawRect, the bottom hairline is computed from bounds().height(), but the lines between the buttons are filled with a literal top of 12.5 and a literal length of 15. The comment next to them explains the numbers: in a bar 40 high they leave 12.5 below. So the centring was worked out by hand for one height, and nothing ties it to the height the bar really has.

The header declares kHeight as 40, which explains why those literals look right. It is only a constant, though: initWithFrame takes any frame, and a view can be resized afterwards. The layer draws again after a change of size, so a resize does reach drawRect, which then repeats the same two numbers. The cause is therefore the arithmetic and not a missing redraw.

Concrete heights show it. At 60, the lines run from 12.5 to 27.5 and leave 32.5 below, so they hang in the upper half. At 30, they cover the same range and leave only 2.5 below. At 20, they would end at 27.5, which is 7.5 beyond the bottom of the bar. That excess is probably cut off with the bar's own picture, so the user sees a line that starts at 12.5 and runs straight into the bottom hairline.

The price arrow has a milder form of the same problem. Its top is (height - 18) / 2 while its height is kArrowHeight, which is 14. Since 18 is 4 more than 14, the arrow's middle lies 2 points above the bar's middle. In a bar 40 high it starts at 11 and leaves 15 below. The position follows the height, but below 18 the top becomes negative: at 12 the arrow starts at -3. Views do not clip their subviews by default, so it probably sticks out over whatever lies above the bar.

I considered correcting that offset of 2 as well, so that the arrow is truly centred. I leave it alone, because it shows in the normal 40 high bar and may well be deliberate: the picture may carry uneven padding, or someone may have matched it to the title by eye. The aim is to make other heights behave, so I give the offset a name, kArrowRise, and keep its value.

Both parts need the same calculation: centre a length in the bar, move it up by some amount, and keep the result inside. I put that in one small function in the anonymous namespace, verticalSpan, which returns a top and a length. Replacing 12.5 with (height - 15) / 2 in drawRect would be shorter, but it would give a negative top again below 15, and the arrow would need its own separate clamp. With one function, the two parts cannot drift apart in how they treat low bars.

The function first limits the length to the bar's height, then centres it, subtracts the rise, and stops at 0. For the lines, a height of 40 gives 12.5 and 15 exactly as before, 60 gives 22.5 to 37.5, 30 gives 7.5 to 22.5, and 20 gives 2.5 to 17.5. At 10 the line is shortened to 10 and fills the bar from top to bottom. There is no lower bound on the height at which this makes sense, because an empty bar simply gives a length of 0.

For the arrow, (height - 14) / 2 - 2 equals (height - 18) / 2, so every height from 18 up keeps its present frame. Between 14 and 18 the arrow is pushed down to start at 0 and keeps its full size. Below 14 it has to shrink, and reducing only the height would squash the picture, so I scale its width by the same ratio: at 12 it becomes 6 by 12, starting at 0. Its left edge stays at width - 18, so the horizontal placement does not move.

Nothing else in the two methods has to change. The horizontal positions still come from the button width, and the bottom hairline already follows the height. Because the length is capped at the bar's height, a line between buttons can touch the bottom hairline only in a bar so low that the two have to meet. The comment at the top of the file says that layout uses the bar's width, which is incomplete even today, so I correct it along with the behaviour. The new call to std::min and std::max needs the algorithm header.

A test should first pin the normal case: in a bar 320 by 40, the arrow's frame is 62, 11, 7, 14. It should then lay out the bar at 16 and 12 and expect arrow tops of 0, with a size of 7 by 14 in the first and 6 by 12 in the second. For the lines, drawing a bar 60 high into an image context and sampling the column at the first button edge should find ink at 30 and none at 15, where the present code paints. Resizing an existing bar between those heights is worth covering too.

@@ -1,11 +1,13 @@
 /*
  * Builds a bar of four equally wide sort buttons and keeps one of them selected. Setup creates the
- * buttons and the price arrow, layout places them from the bar's current width, and drawing adds
- * the hairlines between and below them. A tap updates the selection, the arrow and the current
- * type, and only then sends value-changed, so a listener already reads the new type.
+ * buttons and the price arrow, layout places them from the bar's current size, and drawing adds
+ * the hairlines between and below them. The arrow and the lines between the buttons follow the
+ * bar's height and stay inside it. A tap updates the selection, the arrow and the current type,
+ * and only then sends value-changed, so a listener already reads the new type.
  */
 #include "store/qv_store_catagory_top_segment_control.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/qv_font.h"
@@ -23,8 +25,26 @@
 // 3. Type 4 has no title because it shares the price button.
 constexpr const char* kTitles[] = {"销量", "价格", "时间", "评论"};
 constexpr double kHairline = 0.1;
+// The length of the lines between the buttons, in a bar high enough for it.
+constexpr double kDividerLength = 15;
 constexpr double kArrowWidth = 7;
 constexpr double kArrowHeight = 14;
+// How far the arrow's middle lies above the bar's middle.
+constexpr double kArrowRise = 2;
+
+struct VerticalSpan {
+  double top;
+  double length;
+};
+
+// Where a part `length` long goes in a bar `height` high: centred, then moved up by `rise`. A part
+// longer than the bar is shortened to it, and no part starts above the bar's top edge, so the
+// result always lies inside the bar.
+VerticalSpan verticalSpan(double height, double length, double rise) {
+  const double fitted = std::min(length, height);
+  const double top = (height - fitted) / 2 - rise;
+  return {std::max(top, 0.0), fitted};
+}
 
 bool isPrice(unsigned type) {
   return type == QVStoreCatagoryTopSegmentControl::kPriceUp ||
@@ -70,7 +90,11 @@
   for (size_t i = 0; i < buttonsArray_.size(); ++i) {
     buttonsArray_[i]->setFrame(makeRect(width * double(i), 0, width, height));
   }
-  priceImgview_->setFrame(makeRect(width - 18, (height - 18) / 2, kArrowWidth, kArrowHeight));
+  // In a bar 40 high the arrow starts at 11 and leaves 15 below. In a bar lower than the arrow its
+  // width shrinks along with its height, so that the picture keeps its proportions.
+  const VerticalSpan arrow = verticalSpan(height, kArrowHeight, kArrowRise);
+  const double arrowWidth = kArrowWidth * arrow.length / kArrowHeight;
+  priceImgview_->setFrame(makeRect(width - 18, arrow.top, arrowWidth, arrow.length));
 }
 
 void QVStoreCatagoryTopSegmentControl::drawRect(const pf::Rect&) {
@@ -80,10 +104,11 @@
   const double width = bounds().width() / double(buttonsArray_.size());
   context->saveGState();
   context->setFillColor(Color::blackColor());
-  // Starts at 1 so that lines fall only between buttons. In a bar 40 high, 12.5 above and a length
-  // of 15 leave 12.5 below.
+  // In a bar 40 high, the length of 15 leaves 12.5 above and 12.5 below.
+  const VerticalSpan divider = verticalSpan(bounds().height(), kDividerLength, 0);
+  // Starts at 1 so that lines fall only between buttons.
   for (size_t i = 1; i < buttonsArray_.size(); ++i)
-    context->fillRect(makeRect(width * double(i), 12.5, kHairline, 15));
+    context->fillRect(makeRect(width * double(i), divider.top, kHairline, divider.length));
   context->fillRect(makeRect(0, bounds().height() - kHairline, bounds().width(), kHairline));
   context->restoreGState();
 }
